A tabbed notebook cannot sensibly be made smaller than the room it reserves for its tabs and border. Collapse one to a height of 24, so that only the tabs are left, and the client area it computes ends above where it starts. A very narrow notebook has the same trouble sideways. Let a notebook shrink to any width and height from zero up: when the tabs and border leave no room for the pages, the client area should be empty and still lie within the notebook. Notebooks with enough room must keep the client area they have today.

TTabbedNotebook::AdjustClientRect applies fixed insets: 4 on the left, right and bottom, and 24 at the top. It adds and subtracts them without looking at how large the incoming rectangle is. That is fine for an ordinary notebook, but nothing stops the right edge from passing the left one or the bottom edge from passing the top one. Collapsing a notebook to its tabs is a reasonable thing for a form to do, and that is exactly where the arithmetic stops producing a usable area.

Take a notebook rectangle of {0,0,300,24}. The present code turns it into {4,24,296,20}, so the bottom is 4 above the top and the height is -4. With {0,0,6,10} both axes go wrong: the result is {4,24,2,6}, and its top is also well below the notebook's own bottom edge of 10. TTabPage sets alClient in its constructor, so pages are probably laid out from this rectangle. How the base layout treats a negative extent still has to be checked, but the notebook should not hand one out in the first place.

I want the result to be an empty area that stays inside the notebook. Each axis is the same problem with different insets, so one file-local helper can handle both. It takes the start and end of the axis and the two insets. The new start is the old start plus its inset, but no further than the old end. The new end is the old end minus its inset, but no earlier than the new start. Now {0,0,300,24} gives {4,24,296,24}, and {0,0,6,10} gives {4,10,4,10}.

The order of those two steps decides which inset survives when both cannot fit. I let the leading inset win, because at the top it is the tab room, and the tabs are what a collapsed notebook is meant to keep showing. At a height of 26, for example, the area starts and ends at 24, and the bottom border is what gives way. Splitting the shortage evenly between the two insets would move the start of the area up into the tabs, which is worse than losing a few units of border.

A simpler fix would be to raise only the right and bottom edges to the left and top edges. That removes the negative sizes, but for a height of 10 it leaves an empty area at 24, which is outside the notebook. Enforcing a minimum size on the notebook is the other option, but it would forbid the collapsed state altogether, and it would override bounds that a form has deliberately set. Limiting the insets where they are applied avoids both problems.

Notebooks that have room are unaffected. When the width is at least 8 and the height at least 28, neither limit changes anything, so {0,0,300,250} still becomes {4,24,296,246}. At exactly 8 by 28 the old arithmetic already gives an empty area at {4,24,4,24}, and the new one gives the same. A caller therefore sees a difference only below one of those two sizes, where it used to get an inverted rectangle.

I give the two inset values names, since they now serve as arguments to the helper and a bare 24 next to a bare 4 would be hard to read there. The helper needs std::min, std::max and std::pair, so the standard headers for them come in as well. The comments that describe the client area and the pages filling it should also say what happens when there is no room, because an empty page area is now an intended state. The helper stays in an unnamed namespace, so the class interface does not change.

A test should pin the ordinary case with the 300 by 250 rectangle, the boundary at 8 by 28, and the collapsed case at a height of 24. It should also cover a rectangle smaller than the insets on both axes, such as {0,0,6,10}, and a zero-sized one, which should stay {0,0,0,0}. One case with a non-zero origin is worth adding: {10,10,310,34} should give {14,34,306,34}, which shows that the limits follow the rectangle's own edges and not its size alone.

@@ -2,9 +2,14 @@
  * Implements the tabbed notebook and its pages. Their class info publishes Caption for pages, and
  * Align and PageIndex for the notebook. Pages are found by scanning the notebook's controls for
  * TTabPage in control order, so every page query rebuilds that list. PageIndex picks the one page
- * whose Showing is true, and changing it notifies the notebook and every page.
+ * whose Showing is true, and changing it notifies the notebook and every page. A notebook may be
+ * made too small for its tabs and border, for example to collapse it to the tabs alone; its client
+ * area is then empty but stays within the notebook.
  */
 #include "zk/host/forms/TabNotbk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zk/host/forms/Widgets.h"
 
@@ -21,7 +26,8 @@
     return info;
 }
 
-// Pages fill the notebook's area below the tabs.
+// Pages fill the notebook's area below the tabs. That area is empty when the notebook has no room
+// left for it.
 TTabPage::TTabPage(TComponent* AOwner) : TWinControl(AOwner) { SetAlign(alClient); }
 
 std::unique_ptr<TWSPeer> TTabPage::CreatePeer(TUiBackend& Ui) {
@@ -33,6 +39,24 @@
     // A page whose parent is not a notebook shows like any other control.
     return TWinControl::Showing() && (!notebook || notebook->ActivePage() == this);
 }
+
+namespace {
+
+// The room kept free on the left, right and bottom of the client area.
+constexpr int32_t kNotebookBorder = 4;
+// The room kept free above the client area, where the tabs are.
+constexpr int32_t kNotebookTabRoom = 24;
+
+// Insets one axis of a rectangle by Before at its start and After at its end. When both do not fit,
+// the result is empty and stays on the axis; After gives way first. For example, with insets 24
+// and 4, 0..24 becomes 24..24 and 0..10 becomes 10..10.
+std::pair<int32_t, int32_t> InsetAxis(int32_t Start, int32_t End, int32_t Before, int32_t After) {
+    const int32_t newStart = std::min(Start + Before, End);
+    const int32_t newEnd = std::max(newStart, End - After);
+    return {newStart, newEnd};
+}
+
+}  // namespace
 
 const TClassInfo& TTabbedNotebook::StaticClass() {
     static const TClassInfo info = [] {
@@ -106,8 +130,13 @@
 
 void TTabbedNotebook::AdjustClientRect(TRect& Rect) const {
     // The client area is inset 4 on the sides and bottom and 24 at the top. For example,
-    // {0,0,300,250} becomes {4,24,296,246}.
-    Rect = {Rect.Left + 4, Rect.Top + 24, Rect.Right - 4, Rect.Bottom - 4};
+    // {0,0,300,250} becomes {4,24,296,246}. A notebook too small for these insets gets an empty
+    // client area: collapsed to its tabs, {0,0,300,24} becomes {4,24,296,24}.
+    const auto [left, right] =
+        InsetAxis(Rect.Left, Rect.Right, kNotebookBorder, kNotebookBorder);
+    const auto [top, bottom] =
+        InsetAxis(Rect.Top, Rect.Bottom, kNotebookTabRoom, kNotebookBorder);
+    Rect = {left, top, right, bottom};
 }
 
 }  // namespace zk::forms
